The conversion table follows rules that only comments state. No pair may appear twice or join a format to itself, an entry's bit depth and orientation argument must suit its two formats, and the wrapper may be missing only for the YUV420 to YVU420 plane exchange. An entry that breaks one of these still compiles today. It is then either never found or handed to the drivers with wrong arguments. Such an entry should stop the build with a message that points to the broken rule. Lookups must return what they return now.

`kConversions` is the input that everything else here depends on, and nothing checks it. The comment above it says that no entry pairs a format with itself and that the YUV420 to YVU420 entry has no wrapper because its planes are exchanged in place. The comment on `FindConversion` even admits that a duplicate pair placed later would never be found. These are real invariants, but a row that violates one compiles without complaint and is noticed only when a picture comes out wrong.

The consequences differ by field. A duplicate is dead data, because the scan returns the first match. A wrong bit depth is worse, because the YUV to RGB wrappers take the pixel size from it. A null wrapper means an in-place plane exchange, so a null on any other pair asks for an operation that makes no sense there. A wrong orientation argument can be lost silently, since `IgnoreOrientation` discards whatever it receives.

Two example rows show the gap. Suppose the YUY2 to RGB32 row is copied from the one above it and keeps 24 as its bit depth. At present this compiles, and `FindConversion(FORMAT_YUY2, FORMAT_RGB32)` returns an entry that tells `ConvertYuy2ToRgb` to write 3-byte pixels for a 4-byte target. With the check, `RequiredBitDepth` yields 32 for that pair, 24 does not match, and the build stops. Suppose instead that a second YUY2 to YUV420 row is appended. At present it compiles and is never reached. With the check, `EachPairIsUnique` counts two entries for the pair and its assertion fails.

I want this at compile time and not inside `FindConversion`. The table is `constexpr`, so all the facts are known when the file is built, and a bad row is a programming mistake that no host can cause or repair. A runtime test would cost something on each lookup. It would also have to answer null, which already means that the pair isn't served, so a typing error would look like an unsupported format. The convert driver calls `FindConversion(d.format, format)` and gets the same pointer as before for any pair it asks about.

The per-entry rules follow from the two formats. `IsRgb` separates RGB24 and RGB32 from the rest. `RequiredBitDepth` returns 24 or 32 when a non-RGB source goes to an RGB target, and 0 otherwise, because with an RGB source the depth comes from the surface's description. A pair with RGB on exactly one side needs `kRowOrder`, and any other pair needs `kOne`. The null wrapper is tied to the plane exchange in both directions: that pair must have none, and any other pair must have one.

Uniqueness needs the whole table, so it gets its own function. It counts, for each entry, how many entries hold the same source and target, and it expects exactly one, namely the entry itself. This is quadratic, but it runs in the compiler over a short table. I keep two assertions instead of one, so that the message says whether a single row is wrong or two rows collide. The first message covers several per-row rules, which is acceptable because `AgreesWithFormats` is short enough to read through.

The rules are deliberately strict about what the table serves today. If somebody later adds the reverse plane exchange, or a pair with the gray format, the check may need a new case. That is a reasonable price, because such an addition raises exactly the questions about orientation and depth that the check asks. Comparing the wrapper with `nullptr` is valid in a constant expression, as the entries hold the addresses of ordinary functions.

Some comments have to change as well. The one on `FindConversion` speaks of a later duplicate that would be missed, which can no longer be built. The one above the table should say that the rules are enforced. The notes in `IgnoreOrientation` and `IgnoreDepth` can name the check that makes dropping an argument harmless: a pair without RGB must carry `kOne`, and a pair of two RGB formats must carry a depth of 0.

No runtime test can reach a malformed row, so the assertions are themselves the test. It is still worth pinning the lookups: YUY2 to RGB24 gives 24, YUY2 to RGB32 gives 32, YUY2 to YUV420 gives 0 with `kOne`, and YUY2 to YUY2 gives null. While working on this I would also break one row at a time locally, to see that the expected assertion fails for each rule.

@@ -17,7 +17,8 @@
                                 std::int32_t height, std::uint32_t features, std::int32_t,
                                 std::uint32_t) {
   // Drops the bit depth and orientation arguments so that a seven-argument wrapper fits the
-  // `ConversionWrapper` shape that the table stores; the table pairs it only with `kOne`.
+  // `ConversionWrapper` shape that the table stores; the table pairs it only with `kOne`, which
+  // `AgreesWithFormats` demands of every pair without RGB.
   return kWrapper(source, sourceStride, target, targetStride, width, height, features);
 }
 
@@ -28,7 +29,8 @@
                           std::int32_t height, std::uint32_t features, std::int32_t,
                           std::uint32_t orientation) {
   // Drops only the bit depth and passes the orientation through, so the wrapper still decides on
-  // row order.
+  // row order. Between two RGB formats `AgreesWithFormats` demands a bit depth of 0, so no depth
+  // that an entry fixes is lost here.
   return kWrapper(source, sourceStride, target, targetStride, width, height, features, orientation);
 }
 
@@ -49,7 +51,8 @@
 // Each entry holds source format, target format, wrapper, bit depth and orientation argument. A
 // bit depth of 24 or 32 fixes the RGB target's pixel size, while 0 takes the surface's own. Only
 // the pairs that cross between RGB and YUV use `kRowOrder`. The YUV420 to YVU420 entry has no
-// wrapper because its planes are exchanged in place. No entry pairs a format with itself.
+// wrapper because its planes are exchanged in place. No entry pairs a format with itself, and no
+// pair appears twice. The assertions below the table enforce these rules.
 constexpr Conversion kConversions[] = {
     {FORMAT_RGB24, FORMAT_RGB32, IgnoreDepth<PackRgb24ToRgb32>, 0, kOne},
     {FORMAT_RGB24, FORMAT_YUV420, ConvertRgbToYuv420, 0, kRowOrder},
@@ -66,10 +69,54 @@
     {FORMAT_YUY2, FORMAT_YUV420, IgnoreOrientation<ConvertYuy2ToYuv420>, 0, kOne},
 };
 
+constexpr bool IsRgb(std::int32_t format) {
+  return format == FORMAT_RGB24 || format == FORMAT_RGB32;
+}
+
+/// The bit depth that an entry must hold: fixed by an RGB target unless the source is RGB too.
+constexpr std::int32_t RequiredBitDepth(std::int32_t from, std::int32_t to) {
+  if (IsRgb(from) || !IsRgb(to)) return 0;
+  return to == FORMAT_RGB24 ? 24 : 32;
+}
+
+/// Whether the wrapper, bit depth and orientation argument of an entry suit its two formats.
+constexpr bool AgreesWithFormats(const Conversion& conversion) {
+  const std::int32_t from = conversion.from;
+  const std::int32_t to = conversion.to;
+  if (from == to) return false;
+  const bool exchangesPlanes = from == FORMAT_YUV420 && to == FORMAT_YVU420;
+  if ((conversion.wrapper == nullptr) != exchangesPlanes) return false;
+  if (conversion.bitDepth != RequiredBitDepth(from, to)) return false;
+  return conversion.orientation == (IsRgb(from) != IsRgb(to) ? kRowOrder : kOne);
+}
+
+constexpr bool EveryEntryAgrees() {
+  for (const Conversion& conversion : kConversions) {
+    if (!AgreesWithFormats(conversion)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachPairIsUnique() {
+  for (const Conversion& conversion : kConversions) {
+    int entries = 0;
+    for (const Conversion& other : kConversions) {
+      if (other.from == conversion.from && other.to == conversion.to) ++entries;
+    }
+    // The entry always finds itself once.
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryAgrees(),
+              "an entry's wrapper, bit depth or orientation doesn't suit its pair of formats");
+static_assert(EachPairIsUnique(), "a pair of formats has more than one entry");
+
 }  // namespace
 
-// Scans the table linearly and returns the first entry that matches, so a duplicate pair placed
-// later would never be found. For example, (FORMAT_YUY2, FORMAT_RGB32) yields the entry with bit
+// Scans the table linearly and returns the first entry that matches, which is the only one because
+// `EachPairIsUnique` holds. For example, (FORMAT_YUY2, FORMAT_RGB32) yields the entry with bit
 // depth 32 and `ConvertYuy2ToRgb`.
 const Conversion* FindConversion(std::int32_t from, std::int32_t to) noexcept {
   for (const Conversion& conversion : kConversions) {
